Several checks in the effect source tests pass without proving what they claim. The faulty pass states are matched by message only, so a wrong line number goes unnoticed, and no refused text has a byte order mark or CRLF line ends. In the valid text, the defaults of Turn and On are never read back, Cells is checked in one component, and the alpharef and colorwriteenable values are accepted but never seen on the device. These results should be pinned to their lines and values, so that a parser mistake there fails the tests.

The test around the table of faulty texts is about reporting a fault where it stands, and most of the parameter rows do pin a place, such as `test.fx(1): 'red' is no value`. The four rows for faulty pass states do not. They look for `'sometimes' is no value of zfunc` or `unknown pass state 'stencilenable'` anywhere in the errors, so the reported line is free to be anything. These are also the longest texts, where a line number is most useful to the author of an effect file and easiest for a parser to get wrong.

Take the row with `zfunc sometimes`. If the parser reported it at the technique's line, as `test.fx(14): 'sometimes' is no value of zfunc`, the present search would still succeed. With the prefix `test.fx(18): ` in the expected message, the same output fails, and the failure prints the errors, so the wrong number is visible at once.

The number 18 follows from the text. The shared programs take thirteen lines, and `WithPass` puts four more before the states: the technique, the pass, and its two program lines. The first state is therefore on line 18. I write the number out instead of counting newlines in the test, because a computed expectation could share a mistake with the code it checks. A comment beside the rows says where the number comes from.

Expecting the state's own line is consistent with how a pass is stored. In `EffectSource`, a pass keeps its states as pairs of a state and a number, with no line beside them, so a bad value has to be reported while its line is being read. The row after these four, where the pass names a missing vertex program, is a different matter. That fault may be found only once the pass or the file is complete, and I do not know which line it carries, so I leave its expectation alone.

I also want a row where the fault is not on the first state. A pass with `alpharef 255` followed by `alpharef 256` has to complain about line 19. That shows the count moving on inside a pass, and it puts the largest accepted value directly next to the first refused one.

Line counting can also go wrong at the start of a file and at its line ends. A byte order mark belongs to no line's text, and CR LF must count as one line end. Three short texts cover this: a mark directly before a nonsense line, a comment line before one, and two empty lines before one, all with CRLF. They have to report lines 1, 2 and 3. A parser that treated CR and LF as separate line ends would report 3 for the second text and 5 for the third. I stop these expected messages before the closing quote, because the place is what matters here, not how the rest of the message is spelled.

The second test has the same kind of weakness on the accepting side. Its text gives defaults to `Turn`, `On` and `Cells`, but the only default it reads is the third component of `Cells`. If the comma-separated `1, 2, 3` were read as 0, 0, 3, `values[2]` would still be 3.0f and the test would pass. Comparing the whole of `Cells` with 1, 2, 3 fails on that input, as it should.

`Turn` has an identity default separated by spaces, and `On` is the word `true`. Neither is looked at before `SetMatrix` overwrites `Turn`. I read both before anything is set: nine values for `Turn`, and a single 1 for `On`. The effect interface documents `GetFloatArray` as giving the current value as floats, so a bool and an int3 can be compared in the same way as a matrix.

Since several parameters now need the same treatment, a small helper, `ExpectValues`, takes the effect, a name and the full list of expected floats. It first asks for one value more than the list holds and expects a refusal, because `GetFloatArray` is documented to return false when the count exceeds the parameter's size. Then it reads exactly the expected number and compares the vectors. The list therefore pins the size as well as the content. The buffer has room for the extra value, so a wrongly accepted request stays inside it, and its starting value of -1 cannot be mistaken for any expected number.

The matrix check has the same gap in a milder form. It looks at indices 3 and 8 of the result, which catches a straight copy of the first nine floats, but says nothing about the other seven. With `m` running from 1 to 16, the top-left 3x3 part is 1, 2, 3, 5, 6, 7, 9, 10, 11. Comparing the full list keeps both existing expectations, the 5 and the 11, and adds the rest. The comment about m[4] and m[10] still explains why those two positions matter, so I keep it.

The refused `SetTexture` on `Turn` is only checked for its return value. A setter that answered false after clearing the parameter would pass. Reading `Turn` once more after the refusals and expecting the same nine numbers closes that, and it costs one line because the list already has a name.

The comment above the valid text says that an alpharef of 255 and a colorwriteenable of 0 must be accepted. Compiling shows only that they raise no error; a parser that silently dropped both lines would pass. The numbers can be seen by opening the pass, because the device answers `GetRenderState`. Its documented starting values are 0 for the alpha reference and 0xF for the colour mask, so neither 255 nor 0 can be there by accident. If the alpharef line were dropped, the new check would read 0 where it expects 255.

I select technique `T` by name before `Begin`, so the test does not depend on which technique is current after creation. `Begin` has to give one pass. It gets no flags, so it saves the render states and `End` restores them, as the interface describes. After `End`, I expect 0 and 0xF again, which also shows that the values came from the pass. I considered drawing and reading pixels instead, but a colour mask of 0 leaves nothing to see, and the state numbers are the direct result of what was parsed.

Only expectations change here, so the parser and the effect class keep their behaviour. Every check that stands today is kept as it is or contained in a stricter one. The opening comment should mention that the second test now opens its pass, and the comment on the two edge values should say where they are confirmed. The whole suite still has to be run against the device, above all for the line numbers, which I derive from the text and from the stored form of a pass.

@@ -2,9 +2,9 @@
  * Feeds effect source text to the parser and checks both what it refuses and what it makes of
  * valid input. The first test runs a table of faulty texts through Gfx::Effect::Create, expecting
  * a null result and a message for each. The second compiles one text that mixes unusual but legal
- * forms, then reads its parameters back by index and by name. Both build on the same pair of
- * minimal shader programs, which WithPass wraps in a complete technique so that a case needs to
- * spell out only the lines it is about.
+ * forms, then reads its parameters back by index and by name, and opens its pass to see the render
+ * states reach the device. Both build on the same pair of minimal shader programs, which WithPass
+ * wraps in a complete technique so that a case needs to spell out only the lines it is about.
  */
 #include "DeviceFixture.h"
 
@@ -21,6 +21,21 @@
 {
     return before + programs + "technique T\n    pass P\n        vertex VS\n        fragment PS\n" + states +
            "    end\nend\n";
+}
+
+// Checks the whole value of a parameter: `expected` holds every float of it, so asking for one
+// more must be refused.
+void ExpectValues(const Gfx::Effect& effect, const char* name, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(name);
+    const Gfx::Effect::ParameterHandle parameter = effect.GetParameterByName(name);
+    const unsigned count = static_cast<unsigned>(expected.size());
+    // Room for the one value too many, in case it is handed out after all.
+    std::vector<float> values(count + 1, -1.0f);
+    EXPECT_FALSE(effect.GetFloatArray(parameter, values.data(), count + 1));
+    ASSERT_TRUE(effect.GetFloatArray(parameter, values.data(), count));
+    values.resize(count);
+    EXPECT_EQ(values, expected);
 }
 
 using EffectSourceTest = DeviceFixture;
@@ -48,10 +63,19 @@
         {"sampler2D S\n", "test.fx(1): sampler S has no 'end'"},
         {"vertex VS\nvoid main() {}\n", "test.fx(1): VS has no 'end'"},
         {"nonsense here\n", "test.fx(1): unknown line 'nonsense here'"},
-        {WithPass("", "        zfunc sometimes\n"), "'sometimes' is no value of zfunc"},
-        {WithPass("", "        alpharef 256\n"), "'256' is no value of alpharef"},
-        {WithPass("", "        colorwriteenable rgbr\n"), "'rgbr' is no value of colorwriteenable"},
-        {WithPass("", "        stencilenable true\n"), "unknown pass state 'stencilenable'"},
+        // A byte order mark takes no line of its own, and CR LF ends one line, not two.
+        {"\xEF\xBB\xBFnonsense here\r\n", "test.fx(1): unknown line 'nonsense here"},
+        {"// a comment\r\nnonsense here\r\n", "test.fx(2): unknown line 'nonsense here"},
+        {"\r\n\r\nnonsense here\r\n", "test.fx(3): unknown line 'nonsense here"},
+        // The programs take 13 lines and the head of the technique 4, so the first state is on
+        // line 18.
+        {WithPass("", "        zfunc sometimes\n"), "test.fx(18): 'sometimes' is no value of zfunc"},
+        {WithPass("", "        alpharef 256\n"), "test.fx(18): '256' is no value of alpharef"},
+        {WithPass("", "        alpharef 255\n        alpharef 256\n"),
+         "test.fx(19): '256' is no value of alpharef"},
+        {WithPass("", "        colorwriteenable rgbr\n"),
+         "test.fx(18): 'rgbr' is no value of colorwriteenable"},
+        {WithPass("", "        stencilenable true\n"), "test.fx(18): unknown pass state 'stencilenable'"},
         {WithPass("", "        vertex Missing\n"), "pass P names no vertex program 'Missing'"},
         {std::string(programs) + "technique T\n    pass P\n        vertex VS\n    end\nend\n",
          "pass P needs a vertex and a fragment program"},
@@ -73,7 +97,7 @@
 {
     // Covers a UTF-8 byte order mark, CRLF line ends, a comment on the first line, and values
     // separated by spaces or by commas. The alpharef of 255 and the colorwriteenable of 0 are edge
-    // values that must be accepted.
+    // values that must be accepted; the pass opened at the end of the test shows that they are kept.
     const std::string text = "\xEF\xBB\xBF// a comment\r\n"
                              "parameter float4x4 Bones[4] : PREDEFINED\r\n"
                              "parameter float3x3 Turn : STATIC = 1 0 0 0 1 0 0 0 1\r\n"
@@ -120,22 +144,40 @@
     // Samplers count as parameters too, so the five parameters and one sampler take indices 0 to
     // 5, and the next index gives null.
     EXPECT_EQ(effect->GetParameter(6), nullptr);
-    // Sized for the nine floats of Turn; Cells fills just the first three.
-    float values[9];
-    // Cells is declared int3, yet its values can be read as floats.
-    ASSERT_TRUE(effect->GetFloatArray(effect->GetParameterByName("Cells"), values, 3));
-    EXPECT_EQ(values[2], 3.0f);
+    // The defaults, read before anything is set. On is declared bool and Cells int3, yet their
+    // values can be read as floats.
+    ExpectValues(*effect, "Turn", {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    ExpectValues(*effect, "On", {1});
+    ExpectValues(*effect, "Cells", {1, 2, 3});
     // A smaller matrix takes the top-left part of the engine's 4x4 form.
     const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_TRUE(effect->SetMatrix("Turn", m));
-    ASSERT_TRUE(effect->GetFloatArray(effect->GetParameterByName("Turn"), values, 9));
     // Row 1, column 0 of the 3x3 comes from m[4], which is 5. Row 2, column 2 comes from m[10],
     // which is 11. Copying the first nine floats straight through would give 4 and 9 instead.
-    EXPECT_EQ(values[3], 5.0f);
-    EXPECT_EQ(values[8], 11.0f);
+    const std::vector<float> topLeft = {1, 2, 3, 5, 6, 7, 9, 10, 11};
+    ExpectValues(*effect, "Turn", topLeft);
     // Setting a value of the wrong kind, or under an unknown name, is answered with false.
     EXPECT_FALSE(effect->SetTexture("Turn", nullptr));
     EXPECT_FALSE(effect->SetFloat("Nothing", 1.0f));
+    // What was refused has left the matrix as it was.
+    ExpectValues(*effect, "Turn", topLeft);
+
+    // The states of the pass reach the device with the values written in the text. The device
+    // starts with 0 and 0xF here, so neither value can have been there before.
+    const Gfx::Effect::TechniqueHandle technique = effect->GetTechniqueByName("T");
+    ASSERT_NE(technique, nullptr);
+    ASSERT_TRUE(effect->SetTechnique(technique));
+    unsigned passes = 0;
+    ASSERT_TRUE(effect->Begin(passes, 0));
+    EXPECT_EQ(passes, 1u);
+    ASSERT_TRUE(effect->BeginPass(0));
+    EXPECT_EQ(device->GetRenderState(Gfx::RenderState::AlphaRef), 255u);
+    EXPECT_EQ(device->GetRenderState(Gfx::RenderState::ColorWriteEnable), 0u);
+    EXPECT_TRUE(effect->EndPass());
+    EXPECT_TRUE(effect->End());
+    // End puts back what Begin saved.
+    EXPECT_EQ(device->GetRenderState(Gfx::RenderState::AlphaRef), 0u);
+    EXPECT_EQ(device->GetRenderState(Gfx::RenderState::ColorWriteEnable), 0xFu);
 }
 
 } // namespace
